A contact or trigger callback can change the game clock: set the time scale, hold game time, or set a new fixed step length. When a frame owes several physics steps, the change is ignored until the next frame. A hit that freezes the game is still followed by the frame's remaining steps, so bodies move on and more contacts are told after the freeze. The remaining steps of the frame should follow the clock as the callbacks left it. Frames in which no callback touches the clock must behave as they do today.

`Advance` reads the clock once. It copies `Time::fixedDeltaTime()` into `h`, adds `gameSeconds` to `_accumulator`, and then runs `FixedStep(h)` for as long as the accumulator holds a step. Each step tells its contacts to game code before the next one starts, so game code runs between two steps of the same frame. Whatever that code does to the clock has no effect on the loop, because nothing in the loop looks at `Time` again.

With one step per frame this makes no difference. It matters when a frame owes several steps, for instance at a raised time scale or after a stall. Take a fixed step of 1/60 s and a call of `Advance` with 4/60 s, which is one 1/60 s tick at time scale 4. If a callback of the first step sets the time scale to 0, the accumulator still holds 3/60 s and three more steps run. Bodies travel on after the game has asked for time to stand still, and the contacts of those steps are told as well.

The main loop's physics hook hands `Advance` the value of `Time::deltaTime()`, which is fixed when the tick begins. A new scale therefore cannot arrive through the argument during the frame. The loop itself has to read the settings again after each step. Three of them matter: the scale, the hold, and the length of a step.

I gather these in a small file-local struct, `StepClock`, with `step` and `scale`, where a held clock has a scale of 0. `Advance` takes one at the start and another after every `FixedStep`. If the two are equal nothing else happens, so an undisturbed frame does the same arithmetic as now. The tolerance of `1e-4` becomes a named constant, because the loop condition and the new calculation have to agree on when a step is due.

When the clock has changed, `Reclocked` works out the time that is left. It splits that time into whole steps and a part below one step, and it multiplies only the whole steps by the ratio of the new scale to the old one. In the example, a freeze leaves nothing of the 3/60 s, so the frame ends after one step. A change from scale 4 to scale 2 turns 3/60 s into 1.5/60 s, so one more step runs and half a step waits for the next frame. The present loop runs all four steps in both cases.

The simplest alternative is to break out of the loop when time stands still. That is not enough on its own, because the three whole steps would remain in `_accumulator`. The next call, even with `gameSeconds` of 0, would find them there and run them while the game is frozen. Setting `_accumulator` to 0 avoids that, but it also throws away the part below a step. At a scale such as 0.3 that part is usually not zero, so a freeze would shift the timing of later steps even in frames that make a single step.

Keeping the part below a step untouched gives a useful guarantee. If no whole step is left when a callback changes the scale, `whole` is 0 and the accumulator keeps its value, apart from rounding at the level of the tolerance. A game that runs one step per frame therefore keeps its step timing, and only frames that still owe steps change.

A new step length works without any scaling. The time left is the same game time, now cut into steps of the new size. If a callback halves the step after the first of four, the remaining 3/60 s make six steps of 1/120 s. `kMaxStepsPerFrame` still counts every step of the frame, whatever its length. The limit is 8, so a much shorter step can reach it, and the time left over is then dropped just as it is after a stall.

If the new length is 0 or less, no step can be cut from the time left. At the start of a call `Advance` already returns in that case without banking the time, so I drop the whole steps here too. `Reclocked` uses the old length to find them, which also avoids dividing by zero. `Due` returns false for such a length, so the loop ends by itself.

There is one more case to treat with care. A caller can pass seconds to `Advance` directly while the time scale is 0, and today those steps run. There is then no old speed to form a ratio with, so `Reclocked` returns the time unchanged as long as the step length is still positive. The ratio is never computed with a zero divisor, and explicit stepping on a stopped clock keeps working.

Contacts of the step that has just been made are a separate question. If the first of three events freezes the game, the other two describe touches that have already happened in the simulation. Dropping them would leave game code without an enter or exit that it probably relies on. `Dispatch` therefore goes on telling them all, and I say so in its comment, since someone reading about the freeze might otherwise expect the pass to stop.

Tests should use a callback that changes the clock on the first contact and compare `stepCount()` before and after one `Advance` of four steps. A scale change from 1 to 0, and separately a hold, should give one step, and a following `Advance(0)` should add none. Halving the scale should give two steps, and halving the step length should give seven. A callback that leaves the clock alone should still give four. It is also worth checking that two contacts beginning in the same step are both told when the first one freezes time.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/BitHash.h"
 #include "engine/core/Loop.h"
@@ -20,6 +21,24 @@
   static Ref<PhysicsWorld> world;
   return world;
 }
+
+// Frame times are floats: a frame as long as one step must make exactly one, so a step is
+// due this share of its length early.
+constexpr double kStepTolerance = 1e-4;
+
+// The clock's settings that decide how many fixed steps a stretch of game time makes. The
+// callbacks told after one step may change them for the next steps of the same frame.
+struct StepClock {
+  float step = 0;   // game seconds of one fixed step; 0 or less: no steps
+  float scale = 0;  // game seconds per real second; 0 while game time stands still
+
+  static StepClock Now() {
+    return {Time::fixedDeltaTime(), Time::held() ? 0.0f : Time::timeScale()};
+  }
+  bool operator==(const StepClock&) const = default;
+  // Whether `seconds` of game time are enough for a step.
+  bool Due(double seconds) const { return step > 0 && seconds >= step * (1 - kStepTolerance); }
+};
 
 // The node that hears about a collider's contacts: its own, and its body's when that is
 // another (a collider on a child node of the body).
@@ -58,6 +77,21 @@
   return c;
 }
 
+// What is left of a frame's game time when the callbacks of a step turned the clock from
+// `was` into `now`. The whole steps in it shrink or grow with the speed, down to none when
+// game time stands still or the steps are switched off. The part below one step stays as it
+// is and waits for the next frame.
+double Reclocked(double left, const StepClock& was, const StepClock& now) {
+  const bool stepping = now.step > 0;
+  // A caller may advance the world while the clock stands still: no old speed to compare with.
+  if (stepping && (now.scale == was.scale || was.scale <= 0)) return left;
+  const double step = stepping ? now.step : was.step;
+  const double whole = std::floor(left / step + kStepTolerance) * step;
+  const double part = std::max(0.0, left - whole);
+  const double speed = stepping ? now.scale / was.scale : 0.0;
+  return part + whole * speed;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld()
@@ -111,19 +145,25 @@
 
 void PhysicsWorld::Advance(float gameSeconds) {
   if (!_world) return;
-  const float h = Time::fixedDeltaTime();
-  if (h <= 0) return;
+  StepClock clock = StepClock::Now();
+  if (clock.step <= 0) return;
   if (gameSeconds > 0) _accumulator += gameSeconds;
   int steps = 0;
-  // Frame times are floats: a frame as long as one step must make exactly one.
-  while (_world && _accumulator >= h * (1 - 1e-4)) {
+  while (_world && clock.Due(_accumulator)) {
     if (steps == kMaxStepsPerFrame) {
       _accumulator = 0;
       break;
     }
-    _accumulator = std::max(0.0, _accumulator - h);
-    FixedStep(h);
+    _accumulator = std::max(0.0, _accumulator - clock.step);
+    FixedStep(clock.step);
     ++steps;
+    // The step's callbacks may have changed the clock (a freeze, slow motion, another step
+    // length): the rest of the frame follows it at once.
+    const StepClock now = StepClock::Now();
+    if (now != clock) {
+      _accumulator = Reclocked(_accumulator, clock, now);
+      clock = now;
+    }
   }
   if (steps == 0) {
     // Exits caused outside a step (a body left the simulation) are still told this frame.
@@ -152,7 +192,8 @@
   if (events.empty()) return;
   ++_dispatching;
   // Callbacks may cause more events (a body leaving the simulation ends its contacts);
-  // they are appended and told in this same pass.
+  // they are appended and told in this same pass. A callback that stops game time does not
+  // end the pass: the events left belong to a step already made.
   for (size_t i = 0; i < events.size(); ++i) {
     ContactEvent e = events[i];
     DispatchOne(e);
